The name tables for keys, pad buttons and pad axes can drift from their enums without anyone noticing. A key that has no row is silently named "Unknown" and cannot be found by name. The pad names depend on their position, and the build checks only how many there are, so two swapped names compile and then mislabel both values in input scripts. We want such mistakes, including names that differ only in case, to stop the build. Existing names, case-insensitive lookup and the results for unknown names and values must stay as they are.

The file keeps three naming tables in two different forms. `kKeyNames` holds rows of a key and its name, and both directions search it. `kPadButtonNames` and `kPadAxisNames` hold bare strings, where the index stands for the enum value. Each form has its own way of going wrong, and the comments beside the tables already admit both.

For keys, the weakness is a forgotten row. If someone adds a value to `Key` and not to `kKeyNames`, the loop in `key_name` finds nothing and returns "Unknown", while `key_from_name` returns `Key::Unknown` for the name that the author expected to work. Nothing in the build objects, because the table's size is never compared with anything.

For the pad, the weakness is order. The `static_assert` lines compare `std::size` of each array with `Count`, so a missing string is caught but a misplaced one is not. Suppose "back" and "start" change places in `kPadButtonNames`. The array still has 12 strings and the assertion still passes, but `pad_button_name(PadButton::Back)` now gives "start", and `pad_button_from_name("start")` gives `PadButton::Back`.

That mistake is hard to see at run time, because the two directions agree with each other: a name written from a value reads back as the same value. Input scripts use these names both for reading and for writing, so a recording made and replayed by the same build would look right, while a script written by hand would press the wrong button. This is why I want the compiler to do the checking rather than a reader.

The first step is to give the three tables the same form. A small template, `Naming<E>`, pairs a value with its name, and the pad tables become rows such as `{PadButton::Back, "back"}`. Position then means nothing, so the swap described above can no longer happen by moving a line. Writing the wrong string beside a value remains possible, and no check can know that it is wrong, but the value and its name now stand on one line where the mismatch is easy to spot.

I considered keeping the pad arrays indexed and turning the key table into an indexed one as well. Lookup by value would be a plain array access, but every table would then depend on enum order, which is the fragile property here. The tables have 20, 12 and 2 rows, and the key table is already searched linearly, so a short search for the pad as well is a reasonable price.

With one form, one pair of functions serves every table. `name_of` takes a table, a value and the name to give when no row matches. `value_of` takes a table, a name and the value to give when no row matches. The six public functions become single calls to these two, and each passes its own fallback: "Unknown" and `Key::Unknown` for keys, "unknown" and `Count` for buttons and axes. The two fallback strings differ in case today, so I keep them as two constants, `kNoKeyName` and `kNoPadName`.

The first check, `one_row_each`, walks the values from a given first one up to `Count` and requires exactly one row for each. It then requires the number of rows to equal the number of values in that range, which rules out a row for `Key::Unknown` or for `Count`. For keys the range starts just after `Key::Unknown`, because that value deliberately has no row. For the pad enums it starts at zero.

The second check, `names_lead_back`, looks up every row's name through `value_of` and requires the row's own value in return. Lookup ignores case and takes the first match, so two rows named "Tab" and "TAB" would leave the second value unreachable, and the check fails for it. It also requires that the fallback name matches no row, since a real key called "unknown" could not be told apart from no key at all. Because the check uses the same `value_of` as the program, it cannot drift from the real lookup rule.

Both checks have to run in constant expressions, and `same_name` does not allow that yet because it calls `std::tolower`, which is not `constexpr`. I replace it with a small `lower` that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. The names in the tables are plain ASCII, so this is enough for them. The casts to `unsigned char` are no longer needed, since a negative `char` merely falls outside the range, and `<cctype>` goes because `std::tolower` was the only thing used from it.

One input shows that lookup keeps its results. For `pad_button_from_name("DPUP")`, the present loop compares lowered characters, matches "dpup" at index 8 and returns `PadButton(8)`, which is `PadButton::DpadUp`. The new search matches the row `{PadButton::DpadUp, "dpup"}` and returns that value directly. For "select", neither form finds a match, and both return `PadButton::Count`, which `push_pad_button` refuses as it does now.

Values outside the tables need the same care. Today `pad_button_name` tests `b < PadButton::Count` before indexing, so `PadButton::Count` gives "unknown". The new search needs no such test, because no row has that value and the loop ends at the fallback, which is the same text. `key_name(Key::Count)` gives "Unknown" both before and after, since the key table is searched in both cases.

Some comments have to change with the code. The one that says the order must follow `PadButton` becomes false, and so does the one in `pad_button_from_name` about the index doubling as the enum value. The opening description of the file should also mention that the tables are checked against the enums, so that someone adding a key knows why the build stops. I give each assertion a message that names the table and the rule, because a bare failed condition inside a template is hard to read.

The assertions are themselves the test of table completeness, and they are evaluated whenever this file is compiled. A run-time test is still useful for what callers get: a round trip through name and value for every key, button and axis, a lookup in different case such as "escape", and the fallbacks for an unknown name and for `Count`. A few literal pairs, such as `PadButton::Back` with "back", are worth pinning too, because the compile-time checks cannot tell whether a unique name is the right one.

@@ -3,24 +3,32 @@
  * append to the queues; begin_frame moves these into the frame's lists and replays them onto the
  * held state, so queries give the same answer throughout a frame. The queues can also be taken
  * away, put back, filtered or fed from a recorded frame, independently of the held state. Names
- * are turned into keys, buttons and axes, and back, through the tables at the top.
+ * are turned into keys, buttons and axes, and back, through the tables at the top, which are
+ * checked against the enums at compile time.
  */
 #include "engine/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace engine {
 
 namespace {
-struct KeyNaming {
-  Key key;
+// What a value without a name is called.
+constexpr const char* kNoKeyName = "Unknown";
+constexpr const char* kNoPadName = "unknown";
+
+// One row of a naming table: a value of the enum E and its name.
+template <typename E>
+struct Naming {
+  E value;
   const char* name;
 };
-// Searched in both directions, so the order of rows is free. A key without a row would be named
-// "Unknown" and could not be found by name.
-constexpr KeyNaming kKeyNames[] = {
+
+// The tables are searched in both directions, so the order of rows is free. The assertions at the
+// end of this namespace refuse a value without a row and a name that does not lead back to its
+// value.
+constexpr Naming<Key> kKeyNames[] = {
     {Key::A, "A"},         {Key::D, "D"},         {Key::I, "I"},           {Key::J, "J"},
     {Key::K, "K"},         {Key::L, "L"},         {Key::M, "M"},           {Key::P, "P"},
     {Key::R, "R"},         {Key::S, "S"},
@@ -29,56 +37,112 @@
     {Key::F11, "F11"},     {Key::Tab, "Tab"},
 };
 
-// Indexed by the enum's value, so the order must follow PadButton; the assertion below checks only
-// the count.
-constexpr const char* kPadButtonNames[] = {"a",        "b",      "x",        "y",
-                                           "leftshoulder", "rightshoulder", "back", "start",
-                                           "dpup",     "dpdown", "dpleft",   "dpright"};
-static_assert(std::size(kPadButtonNames) == size_t(PadButton::Count));
-constexpr const char* kPadAxisNames[] = {"leftx", "lefty"};
-static_assert(std::size(kPadAxisNames) == size_t(PadAxis::Count));
-
-bool same_name(std::string_view a, std::string_view b) {
+constexpr Naming<PadButton> kPadButtonNames[] = {
+    {PadButton::A, "a"},
+    {PadButton::B, "b"},
+    {PadButton::X, "x"},
+    {PadButton::Y, "y"},
+    {PadButton::LeftShoulder, "leftshoulder"},
+    {PadButton::RightShoulder, "rightshoulder"},
+    {PadButton::Back, "back"},
+    {PadButton::Start, "start"},
+    {PadButton::DpadUp, "dpup"},
+    {PadButton::DpadDown, "dpdown"},
+    {PadButton::DpadLeft, "dpleft"},
+    {PadButton::DpadRight, "dpright"},
+};
+
+constexpr Naming<PadAxis> kPadAxisNames[] = {
+    {PadAxis::LeftX, "leftx"},
+    {PadAxis::LeftY, "lefty"},
+};
+
+// Stands in for std::tolower, which is not constexpr. The names are plain ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// The name of a value, or `none` when no row has the value.
+template <typename E, size_t N>
+constexpr const char* name_of(const Naming<E> (&table)[N], E value, const char* none) {
+  for (const Naming<E>& n : table)
+    if (n.value == value) return n.name;
+  return none;
+}
+
+// The value of a name, whatever its case, or `none` when no row has the name.
+template <typename E, size_t N>
+constexpr E value_of(const Naming<E> (&table)[N], std::string_view name, E none) {
+  for (const Naming<E>& n : table)
+    if (same_name(n.name, name)) return n.value;
+  return none;
+}
+
+// Whether each value from `first` up to Count has exactly one row, and no other value has any.
+template <typename E, size_t N>
+constexpr bool one_row_each(const Naming<E> (&table)[N], E first) {
+  for (size_t v = size_t(first); v < size_t(E::Count); ++v) {
+    size_t rows = 0;
+    for (const Naming<E>& n : table)
+      if (n.value == E(v)) ++rows;
+    if (rows != 1) return false;
+  }
+  // Each value has its one row by now, so a surplus row is for a value outside the range.
+  return N == size_t(E::Count) - size_t(first);
+}
+
+// Whether each name is found as its own row's value, and `none` is not found at all. Of two names
+// that differ only in case, value_of never reaches the second, so such a pair fails here.
+template <typename E, size_t N>
+constexpr bool names_lead_back(const Naming<E> (&table)[N], const char* none) {
+  for (const Naming<E>& n : table)
+    if (value_of(table, n.name, E::Count) != n.value) return false;
+  return value_of(table, none, E::Count) == E::Count;
+}
+
+// Key::Unknown has no row on purpose, so the keys start after it.
+static_assert(one_row_each(kKeyNames, Key(size_t(Key::Unknown) + 1)),
+              "kKeyNames needs exactly one row for each Key except Unknown");
+static_assert(names_lead_back(kKeyNames, kNoKeyName),
+              "names in kKeyNames must differ by more than case, also from kNoKeyName");
+static_assert(one_row_each(kPadButtonNames, PadButton(0)),
+              "kPadButtonNames needs exactly one row for each PadButton");
+static_assert(names_lead_back(kPadButtonNames, kNoPadName),
+              "names in kPadButtonNames must differ by more than case, also from kNoPadName");
+static_assert(one_row_each(kPadAxisNames, PadAxis(0)),
+              "kPadAxisNames needs exactly one row for each PadAxis");
+static_assert(names_lead_back(kPadAxisNames, kNoPadName),
+              "names in kPadAxisNames must differ by more than case, also from kNoPadName");
 }  // namespace
 
 const char* key_name(Key key) {
-  for (const KeyNaming& k : kKeyNames)
-    if (k.key == key) return k.name;
-  return "Unknown";
+  return name_of(kKeyNames, key, kNoKeyName);
 }
 
 Key key_from_name(std::string_view name) {
-  for (const KeyNaming& k : kKeyNames)
-    if (same_name(k.name, name)) return k.key;
-  return Key::Unknown;
+  return value_of(kKeyNames, name, Key::Unknown);
 }
 
 const char* pad_button_name(PadButton b) {
-  return b < PadButton::Count ? kPadButtonNames[size_t(b)] : "unknown";
+  return name_of(kPadButtonNames, b, kNoPadName);
 }
 
 PadButton pad_button_from_name(std::string_view name) {
-  // The index doubles as the enum value; running off the end gives Count, which push_pad_button
-  // drops.
-  for (size_t i = 0; i < size_t(PadButton::Count); ++i)
-    if (same_name(kPadButtonNames[i], name)) return PadButton(i);
-  return PadButton::Count;
+  // A name without a row gives Count, which push_pad_button drops.
+  return value_of(kPadButtonNames, name, PadButton::Count);
 }
 
 const char* pad_axis_name(PadAxis a) {
-  return a < PadAxis::Count ? kPadAxisNames[size_t(a)] : "unknown";
+  return name_of(kPadAxisNames, a, kNoPadName);
 }
 
 PadAxis pad_axis_from_name(std::string_view name) {
-  for (size_t i = 0; i < size_t(PadAxis::Count); ++i)
-    if (same_name(kPadAxisNames[i], name)) return PadAxis(i);
-  return PadAxis::Count;
+  return value_of(kPadAxisNames, name, PadAxis::Count);
 }
 
 void Input::push_pad_button(PadButton button, bool down) {
